The bookmark store tests for a changed script don't prove what they claim. The set-aside test says the change has to be noticed from the text itself, yet its rewritten script is also longer, as is the one in the pages-seen test, so a store comparing only file sizes would pass. Please cover a rewrite that keeps both size and modification time, for bookmarks and for pages seen, and check that places and pages recorded afterwards hold for the new script. The set-aside copy should also have to be readable, because readers lose their place if this breaks.

The set-aside test has a row named "script rewritten", which overwrites the script and expects the bookmark to be refused. The comment beside it explains that the line count stays at three, so the change has to be noticed from the text itself. That conclusion is wrong, because the rewrite turns "text B" into "text B changed", which changes the size of the file as well as its bytes.

The numbers make this plain. The starting script "text A\ntext B\ntext C\n" is 21 bytes long and the rewritten one is 29. A store that remembered only the size would compare 21 with 29, set the bookmark aside and log the expected line. The row passes without anyone having looked at the text.

The pages-seen test has the same weakness. It rewrites the script with "text B, now longer", which makes it 33 bytes long, and then checks that page 0 is no longer seen. Again the size alone is enough to tell the versions apart. The test also checks only page 0 after the rewrite, although pages 0 and 1 were both marked.

I know from the program that a ScriptIdentity consists of a size, a modification time in nanoseconds and a CRC-32 of the bytes, and that a bookmark or a record of pages seen is meant to hold for that version only. The checksum is therefore the part that catches an edit the other two miss, and it is the part these tests leave unpinned.

A rewrite of equal length is not sufficient by itself. Writing the file normally gives it a new modification time, so a store comparing size and time would still notice. Two writes close together may even share a timestamp on a coarse clock, so what such a test proves could vary between runs. I want the time put back explicitly, which leaves the bytes as the only difference.

The fixture is the natural home for this, since both the bookmark tests and the pages-seen tests need it. rewriteAtSameSizeAndTime takes the old size and time, writes the new text, restores the time with std::filesystem::last_write_time, and then checks that both really match. Without those checks, a later change to one of the texts could quietly bring back the weakness I am fixing. The time comparison goes through EXPECT_TRUE, so it does not depend on how googletest prints a file time.

The two texts sit next to each other as firstVersion and sameSizeVersion. The second has "text D" where the first has "text B", so both are 21 bytes and differ in one letter. A CRC-32 always detects a change confined to one byte, so there is no risk of an accidental collision. SetUp and the reset inside the set-aside loop use firstVersion too, so the starting text cannot drift away from its counterpart.

For the new row, a store comparing size and time sees 21 against 21 and two equal times, and it resumes at command 1. The expectation of std::nullopt then fails, as it should. A store that compares the checksum as well finds a difference, sets the bookmark aside and logs that its script has changed. I keep the longer rewrite as its own row, since a change of size is still worth checking, but its comment now says that the size could give it away.

The table needs a small rearrangement to take this row. Today the change field holds either a keyword such as "script" or "no script", an empty string meaning another novel's bookmark, or the literal text to write into the bookmark. One more keyword would make that harder to follow, and a mistyped keyword would silently be written out as a damaged bookmark. I prefer an enum for the kind of change and a separate text field for what gets written. The existing rows keep their meaning and their log lines.

The comparison with the .set-aside copy has a gap of a related kind. It takes the bytes from read_file without asking whether either read succeeded. FileContents carries a fault and a reason, and a refused file probably comes back with empty bytes, so two failed reads could compare as equal. Checking read() on both results closes that gap, and printing the reason makes a failure understandable. The first read has to stay ahead of resumePoint, because that call moves the file.

Refusing the old bookmark is only half of what a reader needs after a script changes. The next save has to count for the new version, with the old copy still lying beside it. A separate test therefore saves at 1, rewrites the script at the same size and time, and expects no resume point from the same store. It then expects a fresh store not to list the .set-aside copy as a bookmark, saves at 2 and expects another fresh store to resume at 2. The old copy should still exist at the end. This also covers a script that changes while one store stays alive, whereas the table always builds a new store after the change.

Pages seen need the same treatment in two situations. When the store that marked pages 0 and 1 opens the record again after the rewrite, it has to drop what it holds in memory. When a second store opens it, the stale record can only come from disk. I check both, and then have the second store mark page 2 under the new text. A third store should find page 2 seen and page 0 unseen, which shows that the new record has replaced the old version's pages instead of joining them.

I considered a row where only the modification time changes and the bytes stay the same. ScriptIdentity's equality suggests this would count as a change, but whether readers should lose a bookmark because a file was touched is a separate question, and I don't want these tests to settle it by accident. I also leave out any expectation about saving while the script is missing, because nothing here establishes what that should do.

The assertions that exist today all stay, and the log lines they expect are unchanged. The store itself needs no change for this: the new expectations follow from the identity it is documented to keep. If one of them fails, it most likely points to a comparison that skips the checksum, which is exactly the mistake the present tests would let through.

@@ -17,7 +17,22 @@
 // before SetUp writes its first file.
 class BookmarkStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { writeFile("novels/Story/script/main.scr", "text A\ntext B\ntext C\n"); }
+    // Two scripts of the same size that differ in a single letter.
+    static constexpr const char* firstVersion = "text A\ntext B\ntext C\n";
+    static constexpr const char* sameSizeVersion = "text A\ntext D\ntext C\n";
+
+    void SetUp() override { writeFile("novels/Story/script/main.scr", firstVersion); }
+
+    // Rewrites the script with a text of its present size and puts its modification time back, so
+    // that only the bytes tell the two versions apart.
+    void rewriteAtSameSizeAndTime(const std::string& text) const {
+        const auto oldSize = std::filesystem::file_size(script);
+        const auto oldTime = std::filesystem::last_write_time(script);
+        writeFile(script, text);
+        std::filesystem::last_write_time(script, oldTime);
+        EXPECT_EQ(std::filesystem::file_size(script), oldSize);
+        EXPECT_TRUE(std::filesystem::last_write_time(script) == oldTime);
+    }
 
     ReadingPlace storyAt(std::size_t command) const { return {"Story", script, command}; }
 
@@ -46,38 +61,49 @@
     EXPECT_EQ(nextRun.resumePoint("Story", script), std::nullopt);
 }
 
+// What happens to the files between the save and the resume.
+enum class Change { longerScript, sameSizeScript, removedScript, cutBookmark, otherNovelsBookmark };
+
 struct SetAsideCase {
     const char* name;
-    std::string change;  // "script", "no script", "" (another novel's bookmark) or the text to write
+    Change change;
+    std::string text;  // what the script or bookmark is rewritten with; empty where neither is
     std::string logLine;
 };
 
 TEST_F(BookmarkStoreTest, AChangedScriptOrADamagedFileIsSetAsideWithOneLine) {
     const SetAsideCase cases[] = {
-        {"script rewritten", "script", "Set aside the bookmark saves/Story.bookmark: its script has changed"},
-        {"script removed", "no script",
+        {"script rewritten longer", Change::longerScript, "text A\ntext B changed\ntext C\n",
          "Set aside the bookmark saves/Story.bookmark: its script has changed"},
-        {"bookmark cut short", "hanashi bookmark 1\nnovel=Story\n",
+        {"script rewritten at the same size and time", Change::sameSizeScript, sameSizeVersion,
+         "Set aside the bookmark saves/Story.bookmark: its script has changed"},
+        {"script removed", Change::removedScript, "",
+         "Set aside the bookmark saves/Story.bookmark: its script has changed"},
+        {"bookmark cut short", Change::cutBookmark, "hanashi bookmark 1\nnovel=Story\n",
          "Set aside the bookmark saves/Story.bookmark: it is damaged"},
-        {"bookmark of another novel", "", "Set aside the bookmark saves/Story.bookmark: it is damaged"},
+        {"bookmark of another novel", Change::otherNovelsBookmark, "",
+         "Set aside the bookmark saves/Story.bookmark: it is damaged"},
     };
     for (const SetAsideCase& row : cases) {
         SCOPED_TRACE(row.name);
         // Earlier rows leave a set-aside copy behind and change or delete the script, so both are
         // made anew. Otherwise an old copy could stand in for the one this row should produce.
         std::filesystem::remove_all("saves");
-        writeFile(script, "text A\ntext B\ntext C\n");
+        writeFile(script, firstVersion);
         {
             const CapturedOutput quiet;
             BookmarkStore("saves").save(storyAt(1));
         }
-        if (row.change == "script") {
-            // The line count stays at three, so place 1 would still exist in the new script; the
-            // change has to be noticed from the text itself.
-            writeFile(script, "text A\ntext B changed\ntext C\n");
-        } else if (row.change == "no script") {
+        if (row.change == Change::longerScript) {
+            // The line count stays at three, so place 1 would still exist in the new script. The
+            // size alone could give this change away.
+            writeFile(script, row.text);
+        } else if (row.change == Change::sameSizeScript) {
+            // Here the change has to be noticed from the text itself.
+            rewriteAtSameSizeAndTime(row.text);
+        } else if (row.change == Change::removedScript) {
             std::filesystem::remove(script);
-        } else if (row.change.empty()) {
+        } else if (row.change == Change::otherNovelsBookmark) {
             // A whole bookmark under the wrong name: saved for Other, then renamed over Story's,
             // so the novel it belongs to is at odds with the file name. That counts as damage, not
             // as a changed script.
@@ -86,20 +112,37 @@
             other.save({"Other", script, 1});
             std::filesystem::rename("saves/Other.bookmark", "saves/Story.bookmark");
         } else {
-            writeFile("saves/Story.bookmark", row.change);
+            writeFile("saves/Story.bookmark", row.text);
         }
         // Read now because resumePoint moves the file; the bytes are compared with those of the
-        // .set-aside copy below.
-        const std::string before = read_file("saves/Story.bookmark", FileKind::info).bytes;
+        // .set-aside copy below. Both reads are checked, as two failed ones could compare equal.
+        const FileContents before = read_file("saves/Story.bookmark", FileKind::info);
+        EXPECT_TRUE(before.read()) << before.reason;
         BookmarkStore store("saves");
         const CapturedOutput log;
         EXPECT_EQ(store.resumePoint("Story", script), std::nullopt);
         EXPECT_EQ(log.text(), row.logLine + "\n");
         EXPECT_FALSE(store.hasBookmark("Story"));
         EXPECT_FALSE(std::filesystem::exists("saves/Story.bookmark"));
-        EXPECT_EQ(read_file("saves/Story.bookmark.set-aside", FileKind::info).bytes, before)
-            << "set aside as it was";
-    }
+        const FileContents aside = read_file("saves/Story.bookmark.set-aside", FileKind::info);
+        EXPECT_TRUE(aside.read()) << aside.reason;
+        EXPECT_EQ(aside.bytes, before.bytes) << "set aside as it was";
+    }
+}
+
+TEST_F(BookmarkStoreTest, ASaveAfterAScriptChangeHoldsForTheNewScript) {
+    const CapturedOutput quiet;
+    // One store lives through the change, as when a script is edited while the program runs.
+    BookmarkStore store("saves");
+    EXPECT_TRUE(store.save(storyAt(1)));
+    rewriteAtSameSizeAndTime(sameSizeVersion);
+    EXPECT_EQ(store.resumePoint("Story", script), std::nullopt);
+    EXPECT_FALSE(BookmarkStore("saves").hasBookmark("Story")) << "the set-aside copy is no bookmark";
+
+    EXPECT_TRUE(store.save(storyAt(2)));
+    EXPECT_TRUE(store.hasBookmark("Story"));
+    EXPECT_EQ(BookmarkStore("saves").resumePoint("Story", script), 2u);
+    EXPECT_TRUE(std::filesystem::exists("saves/Story.bookmark.set-aside"));
 }
 
 struct UnwritableCase {
@@ -170,6 +213,34 @@
     // them from memory too.
     nextRun.openSeenPages("Story", script);
     EXPECT_FALSE(nextRun.seen("Story", 0)) << "another version of the script";
+    EXPECT_FALSE(nextRun.seen("Story", 1)) << "another version of the script";
+}
+
+TEST_F(BookmarkStoreTest, PagesSeenEndWithARewriteAtTheSameSizeAndTime) {
+    {
+        BookmarkStore store("saves");
+        store.openSeenPages("Story", script);
+        store.markSeen("Story", 0, 2);
+        EXPECT_TRUE(store.seen("Story", 1));
+        rewriteAtSameSizeAndTime(sameSizeVersion);
+        // This store still has the old marks in memory.
+        store.openSeenPages("Story", script);
+        EXPECT_FALSE(store.seen("Story", 0));
+        EXPECT_FALSE(store.seen("Story", 1));
+    }
+    {
+        // This one can only have them from the disk.
+        BookmarkStore nextRun("saves");
+        nextRun.openSeenPages("Story", script);
+        EXPECT_FALSE(nextRun.seen("Story", 0));
+        EXPECT_FALSE(nextRun.seen("Story", 1));
+        nextRun.markSeen("Story", 2, 3);
+    }
+    // The new script's record takes the place of the old one and doesn't add to it.
+    BookmarkStore lastRun("saves");
+    lastRun.openSeenPages("Story", script);
+    EXPECT_FALSE(lastRun.seen("Story", 0));
+    EXPECT_TRUE(lastRun.seen("Story", 2));
 }
 
 }  // namespace
